Survey staff who write decimals with a comma can enter "320,5" as a meter reading, and the CRM service posts that text as it stands, although the back end writes its own decimals with a point. Please have the bill readings (LWBP and WBP, when adding and when editing a bill), the power capacity of a connection and the DC and AC cable values go out with a decimal point, including when points group the thousands, as in "1.500,5". Text that could be read two ways, such as "1,500", must still go out exactly as typed, and so must anything else.

The operations that save survey figures take every number as a QString and put it straight into the form. fetchConnectionAddBill places lwbp and wbp under their keys untouched, and its comment says outright that any formatting must be done by the caller. fetchConnectionEditBill, fetchConnectionTechnicalSpesificationUpdate and fetchCalculationUpdate treat their figures the same way, so whatever separator the user types is what the server receives.

That is awkward where people write a decimal comma. The bill models describe amounts such as "150.00", so the back end's own notation uses a point. A reading of "320,5" is therefore probably refused or cut short on the other side, though I cannot settle which from this code. Either way, the client is the better place to correct it, because only the client can still see that the text was typed by a person.

I could ask each form to convert its own input before calling the service. That would repeat the rule in several controllers, and a new form could forget it. These functions already decide which key each value travels under, so one small helper beside deletePlain, applied where the fields are built, covers the callers at once. It has internal linkage and the signatures stay as they are, so no declaration has to change.

Using QLocale is tempting, but I decide against it. Parsing to a double and printing it again could change the number of digits the user typed, and the result would depend on which locale I pick. Rewriting the text keeps every digit: "12,50" becomes "12.50", not "12.5". It also lets me leave anything I do not recognise exactly as it is, which a numeric parse with a fallback would only do with extra code.

The delicate part is deciding when a comma really is a decimal comma. The pattern requires digits, exactly one comma, and digits, anchored at both ends. The whole part may be grouped in threes by points, as in "1.500,5", and in that form the comma can only be decimal, so the points are dropped and the result is "1500.5". An empty string, "320", "320.5", "1,500.00" and "1,234,567" do not match and are returned unchanged.

One form does match and is still ambiguous: "1,500" may mean fifteen hundred or one and a half. Turning it into "1.500" could shrink a capacity a thousandfold, so I keep it as typed. The ambiguity needs exactly three digits after the comma and one to three digits before it, without a leading zero. That means "0,125" and "1500,250" are safe to convert, because neither is a valid grouping of thousands, and they go out as "0.125" and "1500.250".

Take a bill added for connection "77" with the readings "320,5" and "80". At present the form carries lwbp=320,5 and wbp=80 before encoding. With the new lines it carries lwbp=320.5 and wbp=80, and bill_date is the same in both cases. For the technical specification, an amount of "5,5" with the unit "kVA" is sent today as ts_amount "5,5" and will be sent as "5.5", while the unit, the rate id and the phase are passed through as before.

In the calculation save I convert only the DC and AC cable values. The roofs argument is JSON text, in which commas separate members, so it must not pass through this helper; the pattern would not match a JSON array anyway, but leaving the call out makes the intent clear. The inverter type is a description and the inverter quantity is a count, so neither has a reason to carry a decimal comma. If a cable field ever holds words as well as digits, it fails the match and goes out as written.

The comment above fetchConnectionAddBill becomes false once the readings are rewritten, so it has to say that the date alone goes out as given. I also add a sentence to the comments of the technical specification and the calculation, since somebody comparing a typed value with the request would otherwise wonder where the comma went. The regular expression is a function-local static const object, so it is built once and then only read, and it needs the QRegularExpression header.

Tests should pin the request body and not just the success of the call. I would check "320,5" through both the POST of a new bill and the PUT of an edited one, because those two forms are built separately, and then one case each for ts_amount and the cable fields. The helper's boundaries deserve their own rows: "1.500,5" becomes "1500.5", "0,125" becomes "0.125", and "1,500" stays untouched. The existing calls with plain figures such as "5500", "320" and "80" contain no comma, so their requests do not change.

@@ -16,6 +16,8 @@
 #include "datalayers/service/remote/crm_service.h"
 #include "datalayers/service/remote/id_guard.h"
 
+#include <QRegularExpression>
+
 using qb::Request;
 
 namespace {
@@ -72,6 +74,28 @@
     Request r = Request::del(std::move(path));
     r.jsonHeader = false;
     return r;
+}
+
+// A typed figure with its decimal comma turned into the point the back end writes: "320,5" gives
+// "320.5" and "1.500,5" gives "1500.5". Only the separators change, so every digit typed is kept
+// ("12,50" gives "12.50"). Text that is no such figure comes back as it is.
+QString withDecimalPoint(const QString& typed) {
+    // Digits, one comma, digits. The whole part may be grouped in threes by points.
+    static const QRegularExpression commaDecimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+),(\\d+)")));
+    const auto match = commaDecimal.match(typed);
+    if (!match.hasMatch()) return typed;
+
+    QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    // "1,500" may be fifteen hundred or one and a half, so it is left for the back end to judge.
+    // "0,125" and "1500,250" are no grouped thousands, and neither is a whole part that already
+    // has its own grouping points.
+    const bool maybeThousands = fraction.size() == 3 && whole.size() <= 3 && !whole.startsWith(u'0');
+    if (maybeThousands) return typed;
+
+    whole.remove(u'.');
+    return whole + u'.' + fraction;
 }
 
 }  // namespace
@@ -162,16 +186,17 @@
 
 // The text fields are all sent on each save, including the empty ones, so a caller that wants to
 // keep a value must pass it again. Keys go out exactly as written, inventer_qty among them, and
-// don't have to match the parameter names. The files are added as streamed images[] parts next to
-// the fields.
+// don't have to match the parameter names. A decimal comma in either cable value becomes a point;
+// the roofs are JSON text and go out untouched. The files are added as streamed images[] parts
+// next to the fields.
 QCoro::Task<std::optional<GlobalResponse>> CRMService::fetchCalculationUpdate(
     const QString& lead, const QString& building, const QString& roofs, const QString& dcCable, const QString& acCable,
     const QString& inverterType, const QString& inverterQuantity, const QStringList& files) const {
     return run<GlobalResponse>(frame(), path(u"lead/calculation/{}/{}/save", {lead, building}),
                                Request::multipart(QString(),
                                                   {{"roofs", roofs},
-                                                   {"dc_cable", dcCable},
-                                                   {"ac_cable", acCable},
+                                                   {"dc_cable", withDecimalPoint(dcCable)},
+                                                   {"ac_cable", withDecimalPoint(acCable)},
                                                    {"inverter_type", inverterType},
                                                    {"inventer_qty", inverterQuantity}},
                                                   streamed(files)));
@@ -301,12 +326,12 @@
 
 // The keys carry a ts_ prefix: an amount of "5500" with the unit "VA" goes out as ts_amount=5500
 // and ts_amount_uom=VA. Amount and unit are separate strings and nothing here converts one to fit
-// the other.
+// the other. A decimal comma in the amount becomes a point, so "5,5" goes out as ts_amount=5.5.
 QCoro::Task<std::optional<GlobalResponse>> CRMService::fetchConnectionTechnicalSpesificationUpdate(
     const QString& connection, const QString& powerCapacity, const QString& capacityUnit, const QString& rateId,
     const QString& voltagePhase) const {
     return run<GlobalResponse>(frame(), path(u"lead/connection/technical_spesification/{}/update", {connection}),
-                               Request::putForm(QString(), {{"ts_amount", powerCapacity},
+                               Request::putForm(QString(), {{"ts_amount", withDecimalPoint(powerCapacity)},
                                                             {"ts_amount_uom", capacityUnit},
                                                             {"ts_rate_id", rateId},
                                                             {"ts_phase", voltagePhase}}));
@@ -336,13 +361,16 @@
         frame(), path(u"lead/connection/bill/{}/index", {connection}), Request::get(QString()));
 }
 
-// The date and both readings are strings that go out as given, so any formatting must be done by
-// the caller. The reply is decoded with the model of the bill list.
+// The date is a string that goes out as given, so the caller must format it. Both readings may be
+// typed with a decimal comma, which becomes a point here. The reply is decoded with the model of
+// the bill list.
 QCoro::Task<std::optional<crm::LeadConnectionDetailBillResponseModel>> CRMService::fetchConnectionAddBill(
     const QString& connection, const QString& billDate, const QString& lwbp, const QString& wbp) const {
     return run<crm::LeadConnectionDetailBillResponseModel>(
         frame(), path(u"lead/connection/bill/{}/store", {connection}),
-        Request::postForm(QString(), {{"bill_date", billDate}, {"lwbp", lwbp}, {"wbp", wbp}}));
+        Request::postForm(QString(), {{"bill_date", billDate},
+                                      {"lwbp", withDecimalPoint(lwbp)},
+                                      {"wbp", withDecimalPoint(wbp)}}));
 }
 
 // Only reads, although its path ends in edit: it fetches one bill, and fetchConnectionEditBill
@@ -361,7 +389,9 @@
                                                                                const QString& lwbp,
                                                                                const QString& wbp) const {
     return run<GlobalResponse>(frame(), path(u"lead/connection/bill/{}/{}/update", {connection, bill}),
-                               Request::putForm(QString(), {{"bill_date", billDate}, {"lwbp", lwbp}, {"wbp", wbp}}));
+                               Request::putForm(QString(), {{"bill_date", billDate},
+                                                            {"lwbp", withDecimalPoint(lwbp)},
+                                                            {"wbp", withDecimalPoint(wbp)}}));
 }
 
 // Decodes the model of the single bill read, where the other deletes in this group decode a
